The version record tests check the results of VerQueryValueA unevenly. When a lookup misses, nothing checks that the length comes back as 0, although the contract promises it. The damaged-record and short-block tests check only where a value ends, so a pointer before the block would pass. Nothing checks that a text stays readable after later lookups, or that a string table named in the description is the one searched.

Please have the tests pin down these promises, so that a reader breaking one of them fails here and not in a program that trusts it.

VerQueryValueA makes four promises that matter to its callers. A missing value returns false with the length set to 0, a found value lies in the caller's block, a text ends with a NUL that its length counts, and a text lives as long as the block. The tests call the function in several places, and each place checks a different part of this, or none of it.

ReadAll is the clearest case. It starts each lookup with length set to 99, which looks like preparation for checking that a miss resets it. However, when found is false it only appends " -" and never looks at length again. If VerQueryValueA left the 99 untouched for the Missing path, the flattened string would be the same as it is for a correct miss. A caller that looks at the length and not at the return value would then take 99 bytes from a pointer that means nothing.

The loops over damaged records and short blocks have a different gap. Both compare value plus size with the end of the block, and neither compares value with its beginning. Suppose a faulty reader returned a pointer 4 bytes before block.data() with a size of 8. The sum is block.data() + 4, which is below the end of any block in those tests, so the present comparison passes. These tests exist to show that damaged bytes cannot lead outside the block, so checking one side is not enough.

The fixed part has a similar weakness. The test asserts that the lookup of "\\" succeeds, then copies sizeof fixed, which is 52 bytes, from value without looking at length. A reader that reported a shorter fixed part would still have 52 bytes copied from it there. ReadAll does show the length in its output, but this copy should not depend on another check for its own safety.

I want the promises that hold for any block to be stated once. A helper called QueryValue takes the block as a vector, so it knows the block's real size, and makes the lookup. On a miss it expects the length to be 0 and returns nullopt. On a hit it checks both ends and returns a copy of the value's bytes. ReadAll, the fixed part, the translation lookup and the two loops can all go through it. The alternative is to add the missing comparisons at each call, but that repeats the same pointer arithmetic five times, and this repetition is how the checks came to differ.

The bounds check has to be written with some care. I test that the pointer is not before the first byte and not after the end, and only then compare length with the distance from the pointer to the end. Adding a wrong length to a pointer first could itself form an address outside the block. An empty value that points exactly at the end is accepted, because it covers no bytes. For the pointer 4 bytes before the block, the first comparison fails, the helper reports the path and the length 8, and it copies nothing.

The helper must not check for a terminating NUL. One of its users is the loop that sets each byte of a record to 0x00 or 0xFF, and such damage can probably turn a text block into a binary one, whose bytes need not end in a NUL. ReadAll is the right place for that check, since it reads texts only from files whose record was accepted, and those are the intact ones. There I expect the first NUL to be the last byte of the value. For a five-letter text this means a length of 6 with the NUL at index 5. A reader that reported 5 would leave the NUL out of the copy, and the search for it would fail.

That check also matters because of the copy. At present ReadAll appends the text straight from the returned pointer, so a missing NUL would at least run on and probably trouble the address checker. A std::string always adds its own terminator, so c_str() on the copy would hide the same fault. With the explicit expectation the fault is reported by path, and the flattened output for correct texts stays the same.

In the damaged-record loop the present ASSERT_LE stops at the first bad value. A helper that returns a value cannot use the fatal assertions, so QueryValue records ordinary failures. I therefore follow the lookups with an assertion on HasFailure that names the byte and the damage. This keeps the early stop, and the message now says which byte caused it. The short-block loop has only three lengths, so a scoped trace with the length is enough there.

The lifetime promise needs its own test. The block is said to keep room for the texts handed out, so that they live as long as it does. ReadAll cannot test this because it uses each text before asking for the next. A reader that put every text at the same spot would pass ReadAll, and yet a program that kept two pointers would see the second text through both.

The new test collects the pointers for three texts first and reads them only afterwards. The order is "a rather long text", then "short", then an empty text. With a single shared spot, the last lookup would leave a NUL there and all three pointers would read as empty, so the first two comparisons would fail. With a separate place for each text, all three read back as written. This test calls VerQueryValueA directly, since the helper's copies would hide exactly what it looks for.

The other case is the table name. The description format accepts a StringTable line, and without one the texts go under the name of the first translation. The new test builds two blocks from the same description with the translation 0409 04E4, one of them with StringTable 040704B0 added. In the first, Comments must be found under 040904E4 and missing under 040704B0; in the second it must be the other way round. The value is compared as 6 bytes, so the counted NUL is checked again here.

Both tests need a block from a real file, and not record bytes copied into a vector by hand, because the reader may prepare the block when it fills it. A small fixture method, LoadBlock, parses the description, wraps the record in an ELF file, asks for the size and fills the block. If loading fails, the block may be empty and its data pointer null, so each test stops on HasFailure before it looks anything up. I also give both version lines in these descriptions, although they are probably optional, so that the tests depend on nothing beyond their subject.

Each new expectation rests on the declared contract of the reader: the length of 0 on a miss, the room for texts inside the block and the default name of the string table. The existing upper-bound comparison survives inside the helper, and the expected strings and field values stay as they are. The point to watch is the length on a miss in cut and damaged blocks, since no test has looked at it before. The contract makes no exception for such blocks, so the same expectation should apply to them.

@@ -104,6 +104,25 @@
   return file;
 }
 
+// The bytes that VerQueryValueA gives for one path, or nullopt when the value is missing. Checks
+// what holds for any block, whole, cut or damaged: a value lies between the block's first byte and
+// its end, and a miss sets the length to 0.
+std::optional<std::string> QueryValue(const std::vector<unsigned char>& block, const char* path) {
+  void* value = nullptr;
+  std::uint32_t length = 99;
+  if (!VerQueryValueA(block.data(), path, &value, &length)) {
+    EXPECT_EQ(length, 0u) << path;
+    return std::nullopt;
+  }
+  const auto* const first = static_cast<const unsigned char*>(value);
+  const auto* const end = block.data() + block.size();
+  if (first < block.data() || first > end || length > std::size_t(end - first)) {
+    ADD_FAILURE() << path << " gives " << length << " bytes that leave the block";
+    return std::nullopt;
+  }
+  return std::string(first, first + length);
+}
+
 // Everything the service gives for one file, as text: the size, then each
 // path's value (texts as they are, binary values by their length).
 std::string ReadAll(const fs::path& file) {
@@ -114,14 +133,15 @@
   std::vector<unsigned char> block(size); // exactly this size, for the address checker
   if (!GetFileVersionInfoA(file.c_str(), handle, size, block.data())) return all + " unread";
   for (const char* path : kPaths) {
-    void* value = nullptr;
-    std::uint32_t length = 99;
-    const bool found = VerQueryValueA(block.data(), path, &value, &length);
-    all += found ? " [" + std::to_string(length) + "]" : " -";
+    const auto value = QueryValue(block, path);
+    all += value ? " [" + std::to_string(value->size()) + "]" : " -";
     // Only the string paths hold NUL-ended text; the fixed part and the translation are binary, so
     // only their length is shown.
-    if (found && std::string(path).starts_with("\\StringFileInfo"))
-      all += static_cast<const char*>(value);
+    if (value && std::string(path).starts_with("\\StringFileInfo")) {
+      // The length counts the NUL, which is the text's only one.
+      EXPECT_EQ(value->find('\0'), value->size() - 1) << path;
+      all += value->c_str();
+    }
   }
   return all;
 }
@@ -133,6 +153,15 @@
     Write(file, bytes);
     return file;
   }
+  // The whole block read from a program that carries the described record.
+  std::vector<unsigned char> LoadBlock(const std::string& description) {
+    const std::string record = BuildVersionRecord(ParseVersionDescription(description));
+    const fs::path file = WriteElf(Elf({{kVersionSection, record}}));
+    std::vector<unsigned char> block(GetFileVersionInfoSizeA(file.c_str(), nullptr));
+    EXPECT_TRUE(GetFileVersionInfoA(file.c_str(), 0, static_cast<std::uint32_t>(block.size()),
+                                    block.data()));
+    return block;
+  }
   const std::string kRecord = BuildVersionRecord(Sample());
   const std::string kCopyright = "\xC2\xA9 2002 \"C\\V\" \xF0\x9F\x98\x80";
   const std::string kExpected = std::to_string((kRecord.size() + 3) / 4 * 4 * 3) +
@@ -150,11 +179,11 @@
       GetFileVersionInfoSizeA(WriteElf(Elf({{kVersionSection, kRecord}})).c_str(), nullptr));
   ASSERT_TRUE(GetFileVersionInfoA((Root() / "program").c_str(), 0,
                                   static_cast<std::uint32_t>(block.size()), block.data()));
-  void* value = nullptr;
-  std::uint32_t length = 0;
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+  const auto fixedPart = QueryValue(block, "\\");
+  ASSERT_TRUE(fixedPart);
   std::uint32_t fixed[13];
-  std::memcpy(fixed, value, sizeof fixed);
+  ASSERT_EQ(fixedPart->size(), sizeof fixed);
+  std::memcpy(fixed, fixedPart->data(), sizeof fixed);
   // The fixed part's fields as 32-bit words: the expected signature, then each version as two
   // 16-bit parts with the higher one first, and the flags in word 7.
   EXPECT_EQ(fixed[0], 0xFEEF04BDu);
@@ -164,11 +193,11 @@
   EXPECT_EQ(fixed[5], 0x00040005u);
   EXPECT_EQ(fixed[7], platform::ffPreRelease | platform::ffDebug);
   // Path lookup ignores letter case.
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\varfileinfo\\TRANSLATION", &value, &length));
+  const auto translations = QueryValue(block, "\\varfileinfo\\TRANSLATION");
+  ASSERT_TRUE(translations);
   // Each Translation line becomes two little-endian 16-bit words, language first: 0409 04E4 and
   // then 0407 04B0.
-  EXPECT_EQ(std::string(static_cast<const char*>(value), length),
-            "\x09\x04\xE4\x04\x07\x04\xB0\x04");
+  EXPECT_EQ(*translations, "\x09\x04\xE4\x04\x07\x04\xB0\x04");
 }
 
 TEST_F(VersionInfo, FilesWithoutARecord) {
@@ -255,13 +284,10 @@
       // The same block size that GetFileVersionInfoSizeA reports: rounded up to 4, times 3.
       std::vector<unsigned char> block((length + 3) / 4 * 12);
       std::memcpy(block.data(), bytes.data(), length);
-      for (const char* path : kPaths) {
-        void* value = nullptr;
-        std::uint32_t size = 0;
-        if (VerQueryValueA(block.data(), path, &value, &size)) {
-          ASSERT_LE(static_cast<unsigned char*>(value) + size, block.data() + block.size());
-        }
-      }
+      for (const char* path : kPaths)
+        QueryValue(block, path);
+      // Stops at the first byte whose damage breaks a lookup.
+      ASSERT_FALSE(HasFailure()) << "byte " << at << " set to " << int(damage);
     }
   }
 }
@@ -302,14 +328,51 @@
     // The block is filled only when at least 18 bytes are offered; 17 fails, and in a cut block
     // each value found still ends inside it.
     ASSERT_EQ(GetFileVersionInfoA(file.c_str(), 0, length, block.data()), length >= 18) << length;
-    for (const char* path : kPaths) {
-      void* value = nullptr;
-      std::uint32_t found = 0;
-      if (VerQueryValueA(block.data(), path, &value, &found)) {
-        EXPECT_LE(static_cast<unsigned char*>(value) + found, block.data() + length);
-      }
-    }
-  }
+    SCOPED_TRACE(length);
+    for (const char* path : kPaths)
+      QueryValue(block, path);
+  }
+}
+
+TEST_F(VersionInfo, TextsOutliveLaterLookups) {
+  std::vector<unsigned char> block = LoadBlock("FileVersion 1.0.0.0\n"
+                                               "ProductVersion 1.0.0.0\n"
+                                               "Translation 0409 04E4\n"
+                                               "String FileDescription \"a rather long text\"\n"
+                                               "String InternalName \"short\"\n"
+                                               "String Comments \"\"\n");
+  ASSERT_FALSE(HasFailure());
+  const std::pair<const char*, const char*> texts[] = {
+      {"\\StringFileInfo\\040904E4\\FileDescription", "a rather long text"},
+      {"\\StringFileInfo\\040904E4\\InternalName", "short"},
+      {"\\StringFileInfo\\040904E4\\Comments", ""},
+  };
+  // Every pointer is fetched before any text is read, so texts that shared a place would show.
+  std::vector<const char*> values;
+  for (const auto& entry : texts) {
+    void* value = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), entry.first, &value, &length)) << entry.first;
+    values.push_back(static_cast<const char*>(value));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_STREQ(values[i], texts[i].second) << texts[i].first;
+}
+
+TEST_F(VersionInfo, TextsAreFoundOnlyUnderTheirOwnTable) {
+  const std::string description = "FileVersion 1.0.0.0\n"
+                                  "ProductVersion 1.0.0.0\n"
+                                  "Translation 0409 04E4\n"
+                                  "String Comments \"named\"\n";
+  // Without a StringTable line the table takes the first translation's name.
+  std::vector<unsigned char> byTranslation = LoadBlock(description);
+  std::vector<unsigned char> byName = LoadBlock(description + "StringTable 040704B0\n");
+  ASSERT_FALSE(HasFailure());
+  const std::string text("named\0", 6); // the length counts the NUL
+  EXPECT_EQ(QueryValue(byTranslation, "\\StringFileInfo\\040904E4\\Comments"), text);
+  EXPECT_FALSE(QueryValue(byTranslation, "\\StringFileInfo\\040704B0\\Comments"));
+  EXPECT_EQ(QueryValue(byName, "\\StringFileInfo\\040704B0\\Comments"), text);
+  EXPECT_FALSE(QueryValue(byName, "\\StringFileInfo\\040904E4\\Comments"));
 }
 
 TEST(VersionRecord, DescriptionErrorsNameTheLine) {
